The share and go-back tests for the weibo sign-in pages treat the two platforms unevenly. The share test runs Sina and then Tencent in one body, so a fatal failure on Sina hides Tencent, and Tencent starts with Sina's leftovers. The go-back test only covers Tencent.

Please have both the share and the way back reported separately for each platform, each starting from a fresh fixture. The share test should also pin down its order: no login before allow, and no post recorded by the time the signed-in composer is waiting for the second send.

The share test holds a local table of two platforms and loops over it inside one test body. The go-back test has no table and opens `OpenPlatformKind::TencentWeibo` directly. So one of these tests covers both platforms in a single result, and the other never asks about Sina Weibo.

The loop causes the first problem. Inside it, `ASSERT_TRUE(token)` and `ASSERT_EQ(posts.size(), 1u)` return from the whole test when they fail, not from one round. Suppose the Sina round records 0 posts. Under the present lines the assertion fails, the function returns, and the Tencent round never starts. The report then says nothing about Tencent, although its sign-in page and its post path are different things that could be healthy or broken independently.

The loop also makes the second round start from what the first one left. The body calls `statuses.clear()` precisely because `shareThroughSignIn` expects no status after the sign-in and exactly one 0 at the end. The record file likewise holds requests from both rounds. Clearing one vector handles the leftover that somebody thought of, but Sina's stored login and its notices still stand while Tencent runs.

A parameterised suite fits this better than a more careful loop. Googletest builds a new fixture object for each parameter, so `statuses` starts empty, and `SetUp` starts servers with a new temporary record file. A fatal failure then ends one platform's test and leaves the other's alone. I could reset more state by hand between rounds instead, but that list would have to grow with the fixture and would still not separate the results.

I put the parameter on a new fixture derived from `ShareWeiboLoginTest` rather than on `ShareWeiboLoginTest` itself. The language test walks platforms and languages together, closes the page after each case and only reads texts, so it can stay a plain `TEST_F` on the existing class. The derived fixture inherits `SetUp`, so the order that matters there, servers first and engine second, is not written out twice.

The parameter carries what the local table carries today: the kind, a short name, the expected token, the post path and the form field holding the text. The values move over unchanged, for example `fixture-sina-token` with `status` for Sina and `fixture-token` with `content` for Tencent. The name, which only fed `SCOPED_TRACE`, now becomes the suffix of the test's name, so a failing test identifies its platform without a trace.

Googletest prints parameters too, and it prints a struct it does not know as raw bytes. Here those bytes would be mostly pointer values, which are useless to a reader and can differ from one process to the next. A small `PrintTo` that writes the name avoids that, at the cost of including `<ostream>`.

The second weakness is in what the share test observes. `shareThroughSignIn` reports four steps through its callback, "composer", "sign_in", "signed_in" and "shared", and the test passes an empty lambda. It looks at the recorded posts only after everything is over. The comment beside the count says that the first tap only opened the sign-in page, yet a final count of 1 cannot show when that one post went out.

A concrete wrong program makes this clear. Imagine that the post leaves by itself as soon as allow closes the page, and that the second send merely closes the composer with status 0 and shows the shared toast. The final count is still 1, the text is still right, and the present test passes. With a check at each step, "signed_in" finds 1 recorded post where it wants none, and the test fails there with the step's name in the message.

The login gets the same treatment. `ShareLogins::isBound` should be false at "composer" and "sign_in", and true at "signed_in" and "shared". The helper itself waits for `isBound` after tapping allow, so the true side agrees with what it already demands. The false side is new: it would catch a login stored before the person has allowed anything.

I deliberately do not count posts at "shared" inside the callback. That step comes half a second after the send, and I do not know whether the servers write a request down before or after answering it. The exact count stays where it is today, after the helper has returned and its last wait is over, so the new checks bring no timing assumption about the record file.

Recording the steps also gives a better guard against a helper that stopped early. Its own assertions return only from the helper, and the present `ASSERT_TRUE(token)` notices that only if the login is missing. If the second tap on send failed, the token would already be stored and the test would carry on to a confusing count of 0. Comparing the recorded steps with all four names stops the test there and shows how far the share got. I keep the token assertion as well, because the next line dereferences it.

For the go-back test, only the opening call has to change, from the fixed Tencent kind to the parameter's kind. The page class is the same for both platforms, with one web view and one `backwordButton`, so the keyboard and blur expectations should hold for Sina too. The substitute document is loaded with the base `http://127.0.0.1/`, which has no port and no path, so it is most likely not mistaken for Sina's redirect either; that is the one thing worth confirming on the first run.

Finally, the names. The two test names stay, but they now appear under the new suite, with an instantiation prefix in front and `sina` or `tencent` behind. Anyone who selects them by their full name has to adapt the filter, and I think that is acceptable for separate results. The comments about both rounds and the leftover 0 stop being true, so they go, and the opening comment of the file says which tests run per platform.

@@ -1,11 +1,13 @@
 // The weibo platforms' sign-in pages, served by the simulated servers, speak the interface's
 // language: the web view names it, and the title, the question and the two buttons come in it. A
 // share through them ends as the person expects: allow signs in, the page leaves, and the post
-// goes out to the platform with its toast. Going back takes the keyboard from the page.
+// goes out to the platform with its toast, but not before the send that follows the sign-in. Going
+// back takes the keyboard from the page. The share and the way back run as one test per platform.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     ASSERT_TRUE(servers);
     platform::WebEngineProcess::install(
         {.program = {}, .proxy = "http://127.0.0.1:" + std::to_string(servers->port()), .idleSeconds = 10});
+  }
+};
+
+// What the tests need to know of one weibo platform: the token its simulated server hands out, and
+// where and in which form field a post arrives there.
+struct Weibo {
+  OpenPlatformKind kind;
+  const char* name;
+  const char* token;
+  const char* postPath;
+  const char* textField;
+};
+
+constexpr Weibo kWeibos[] = {
+    {OpenPlatformKind::SinaWeibo, "sina", "fixture-sina-token", "/sina/2/statuses/upload.json", "status"},
+    {OpenPlatformKind::TencentWeibo, "tencent", "fixture-token", "/tencent/api/t/add_pic", "content"},
+};
+
+// Names the platform in the test's output, where the struct's raw bytes would be printed otherwise.
+void PrintTo(const Weibo& weibo, std::ostream* out) { *out << weibo.name; }
+
+// Runs each test once per platform, each time with a fixture of its own, so that neither a failure
+// nor a login, status or recorded request of one platform reaches the other's test.
+class ShareWeiboPlatformTest : public ShareWeiboLoginTest, public ::testing::WithParamInterface<Weibo> {
+ protected:
+  // The posts to this test's platform that the servers wrote down so far, oldest first.
+  std::vector<platform::Value> recordedPosts() const {
+    return recordedRequests(
+        [](const platform::Value& request) { return request["path"].stringValue() == GetParam().postPath; });
   }
 };
 
@@ -84,46 +115,34 @@
   }
 }
 
-// Takes both platforms through the whole share in one test, so the recorded requests build up
-// while the statuses are reset for each round.
-TEST_F(ShareWeiboLoginTest, AllowOnTheSignInPageLogsInAndTheNextSendPostsWithItsToast) {
-  struct Case {
-    OpenPlatformKind kind;
-    const char* name;
-    const char* token;
-    const char* postPath;
-    const char* textField;
-  };
-  const Case cases[] = {
-      {OpenPlatformKind::SinaWeibo, "sina", "fixture-sina-token", "/sina/2/statuses/upload.json", "status"},
-      {OpenPlatformKind::TencentWeibo, "tencent", "fixture-token", "/tencent/api/t/add_pic", "content"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // shareThroughSignIn expects no status after the sign-in and exactly one 0 at the end; the 0
-    // left by the Sina round would fail the Tencent round.
-    statuses.clear();
-    shareThroughSignIn(c.kind, [](const std::string&) {});
-    const std::optional<platform::OpenPlatformToken> token = ShareLogins::token(c.kind);
-    // Also stops the test when the helper gave up early, since its own ASSERTs return only from
-    // the helper.
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->accessToken, c.token) << "the platform's own answer to allow is stored";
-    // The record file holds the requests of both rounds, so the filter on the platform's post path
-    // picks out this round's post.
-    const std::vector<platform::Value> posts =
-        recordedRequests([&](const platform::Value& request) { return request["path"].stringValue() == c.postPath; });
-    // Exactly one post, although send was tapped twice: the first tap only opened the sign-in
-    // page. The check also guards the front() below.
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts.front()["form"][c.textField].stringValue(), platform::localizedString("wp_share_text"));
-  }
+// Takes the platform through the whole share and looks at the login and the posts at each step on
+// the way, so that a login or a post that comes too early is noticed.
+TEST_P(ShareWeiboPlatformTest, AllowOnTheSignInPageLogsInAndTheNextSendPostsWithItsToast) {
+  const Weibo& weibo = GetParam();
+  std::vector<std::string> steps;
+  shareThroughSignIn(weibo.kind, [&](const std::string& step) {
+    steps.push_back(step);
+    EXPECT_EQ(ShareLogins::isBound(weibo.kind), step == "signed_in" || step == "shared") << step;
+    // The post itself is counted below, once the helper's last wait is over.
+    if (step != "shared") EXPECT_TRUE(recordedPosts().empty()) << step;
+  });
+  // Stops the test when the helper gave up early, since its own ASSERTs return only from the
+  // helper.
+  ASSERT_EQ(steps, (std::vector<std::string>{"composer", "sign_in", "signed_in", "shared"}));
+  const std::optional<platform::OpenPlatformToken> token = ShareLogins::token(weibo.kind);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->accessToken, weibo.token) << "the platform's own answer to allow is stored";
+  // Exactly one post, although send was tapped twice: the first tap only opened the sign-in page.
+  // The check also guards the front() below.
+  const std::vector<platform::Value> posts = recordedPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.front()["form"][weibo.textField].stringValue(), platform::localizedString("wp_share_text"));
 }
 
 // A field of the page being edited when the person goes back: the keyboard goes down with the page
-// and the field loses its focus.
-TEST_F(ShareWeiboLoginTest, BackTakesTheKeyboardFromThePagesFieldAndBlursIt) {
-  auto page = SDKUtility::connect2OpenPlatform(OpenPlatformKind::TencentWeibo);
+// and the field loses its focus, whichever platform the page belongs to.
+TEST_P(ShareWeiboPlatformTest, BackTakesTheKeyboardFromThePagesFieldAndBlursIt) {
+  auto page = SDKUtility::connect2OpenPlatform(GetParam().kind);
   ASSERT_TRUE(page);
   page->view();
   ASSERT_TRUE(settle());
@@ -155,4 +174,7 @@
             "body");
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, ShareWeiboPlatformTest, ::testing::ValuesIn(kWeibos),
+                         [](const ::testing::TestParamInfo<Weibo>& info) { return std::string(info.param.name); });
+
 }  // namespace
